When the server ends a relay WebSocket with a close message, the error we return only says "websocket closed by peer". The close code and the reason text that the server sent are lost, so a restart cannot be told from a policy rejection. Include both in the error text when the peer sent them. Keep the current wording at the front and the error code as it is.

When an operation fails with `websocket::error::closed`, `failure` returns `Errc::kIo` with the operation name and the fixed words "websocket closed by peer". A close message usually carries a numeric code and may carry a short reason, and Beast keeps both on the stream, where `reason()` returns them. The present line never asks for them. The branch just above it, for a connection that drops without a close message, does put a code in its text, "close 1006 (abnormal closure)". The less informative text is therefore the one for the case where the peer actually explained itself.

I read the close reason inside `failure`, in the `closed` branch, and leave the formatting to a small helper, `closeDetail`. The alternative is to pass the reason in from each caller of `failure`, but that would widen its signature for a value that matters in one branch. The stream sits in the `ws` variant as either `PlainWs` or `TlsWs`, so the branch tries both. If neither is there, `cr` keeps its default code, `close_code::none`, and no detail is added. I also keep the new information in the message instead of adding a field to the error, because `core::Error` holds only a code and a message, and code that decides on `Errc` should go on seeing `kIo`.

Take a server that closes with code 1001 and the reason "draining". Today a read fails with "read: websocket closed by peer". With the change it fails with "read: websocket closed by peer: close 1001 (going away): draining". An application code such as 4001 without a reason has no entry in `kCloseNames`, so the text becomes "read: websocket closed by peer: close 4001". The old words stay at the front, so a search for "websocket closed by peer" still matches. A comparison with the whole old text would no longer match if the peer sent a code, and that is the one difference a caller can notice.

A close message may also be empty. Beast then leaves the code at `close_code::none`, `closeDetail` returns an empty string, and the text is exactly today's. Inventing a number for that case would claim something the peer did not say. The reason is free text chosen by the peer, and these messages probably end up in log lines. I therefore replace control characters with spaces, so a reason of "line one", a newline and "line two" stays on one line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text intact.

A test should have a local server close with 1001 and a reason, and compare the full read error and its `kIo` code. Further cases should cover a code without a name, an empty close message that yields the old text, and a reason containing a newline. One of these should also run over TLS, since that stream is reached through its own branch.

@@ -65,6 +65,31 @@
   Clock::time_point at = Clock::time_point::max();
   bool armed = false;
 };
+
+// Names for the usual close codes in error texts. Any other code is shown as its number alone.
+constexpr std::pair<std::uint16_t, std::string_view> kCloseNames[] = {
+    {1000, "normal"},           {1001, "going away"},
+    {1002, "protocol error"},   {1003, "unsupported data"},
+    {1007, "invalid payload"},  {1008, "policy violation"},
+    {1009, "message too big"},  {1011, "internal server error"},
+    {1012, "service restart"},  {1013, "try again later"},
+};
+
+// What the peer's close message said, as ": close 1001 (going away): <reason>". Empty when the
+// message carried no code.
+std::string closeDetail(const websocket::close_reason& cr) {
+  if (cr.code == websocket::close_code::none) return "";
+  std::string out = fmt::format(": close {}", cr.code);
+  for (const auto& [code, name] : kCloseNames) {
+    if (code == cr.code) out += fmt::format(" ({})", name);
+  }
+  if (!cr.reason.empty()) out += ": ";
+  // The peer chose this text; control characters become spaces so that the error stays one line.
+  for (const char c : cr.reason) {
+    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,7 +184,15 @@
           fmt::format("{}: websocket: close 1006 (abnormal closure): unexpected EOF", what));
     }
     if (ec == websocket::error::closed) {
-      return core::Error(Errc::kIo, fmt::format("{}: websocket closed by peer", what));
+      // Beast keeps the content of the peer's close message on the stream.
+      websocket::close_reason cr;
+      if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws)) {
+        cr = (*p)->reason();
+      } else if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&ws)) {
+        cr = (*t)->reason();
+      }
+      return core::Error(Errc::kIo,
+                         fmt::format("{}: websocket closed by peer{}", what, closeDetail(cr)));
     }
     return core::Error(Errc::kIo, fmt::format("{}: {}", what, ec.message()));
   }
